When a run ends, ce-listen reports how many events came, but not which ones. To learn which senders are noisy, or which numbers to give the filters, one has to save the event lines and count them with another tool. With `--pcap -` there are no event lines to count at all. Please add an option `-s`/`--stats` that, after the summary on stderr, shows how many events and bytes came for each combination of event type, cevent type and name, most frequent first. Memory must stay bounded however many names senders invent. Without the option, the output of a run stays as it is.

At the end of a run, `run()` closes the capture and calls `say(summary)`, which writes one line. That line adds up totals, and it can say, for instance, how many datagrams were received after the count. It does not break anything down by what the events were. A user who sees a large number there cannot tell whether one chatty sender or fifty quiet ones produced it.

The information exists for a moment in `Writer::batch()`. By the time control reaches the `failed_ || gave_up_` test, the datagram has been decoded, `r.event` is set and the filters have let it through. After that, only counters such as `unwritten_` remember it. The event type, the cevent type and the name are gone once the line is formatted.

The usual workaround is to pipe the lines into another program and count them there. The usage text itself says that `-w -` sends the capture to standard output and that the event lines then go nowhere, so in that mode there is nothing to pipe. A table on stderr works in every mode, because stderr already carries the summary.

The kind I count by is the triple of event type, cevent type and name. Those are the values that `--event-type`, `--type` and `--name` take, so a row in the table gives the user the numbers and the name to put on the next command line. An event without a cevent record has no cevent type, so it gets `kNoCevent`, which is -1 and cannot collide with a 16-bit type. The row for such an event leaves that part out.

I also keep bytes per kind, not only events. The listener's limits, `--queue` and `--rcvbuf`, are given in bytes, so a kind with few but large datagrams can matter more to them than a frequent small one. I add `d.len`, the datagram's length as sent.

The place of the call matters. I put it after the filter test and before the test for an output that takes no more. Filtered events are therefore not counted, while an event that passes the filters is counted whatever becomes of its line. The table describes what arrived. If the output stalls, its total exceeds the summary's event count by the lines that were not written, and the comment at the call says so.

Memory needs thought. The name comes from the sender, and a listener may run for a very long time. A sender that puts a counter into its names would make a plain map grow without end. I tell 1024 kinds apart and add events of any later kind to `others_`, which gets a row of its own at the end. The counts of the first 1024 kinds stay exact, and no event disappears from the table.

The lookup runs once per event, so I do not want to build a `std::string` for each one. The map's key is a tuple that owns its name, and `std::less<>` lets `find()` take a tuple with a `std::string_view` instead. A string is made only when a new kind is stored. Without `--stats` the cost is one test of a bool.

No locking is needed. `batch()` runs on the main thread, both in the main loop and in the final drain, and the table is read on that same thread after the summary. Putting the counting in the reader would be wrong, because the reader's job is to empty the socket and it should not decode anything.

Here is an example. Two cevents of type 7 named `door` arrive with 110 bytes each, then one frame of event type 33 with no name and 72 bytes. Today the run ends with the summary line and nothing more. With `--stats`, two further lines follow: `ce-listen: 2 events, 220 bytes: event type 180, cevent type 7, name 'door'` and `ce-listen: 1 events,  72 bytes: event type 33, no name`. The 72 is padded to the width of 220 so that the columns line up.

A second example shows the bound. If 1100 events arrive, each with its own name, the first 1024 names get a row with 1 event each. The last row says 76 events for `other kinds, met after the first 1024`. That row stays last even though its count is the largest, because it is not a kind and would mislead at the top of the table.

The rows are sorted by events, highest first. I use `std::stable_sort`, so kinds with equal counts keep the map's order, which is by event type, then cevent type, then name. The output is then the same for the same input, which a test needs. Names go through `printable()`, because a sender's control bytes should not reach a terminal from this table.

A few details follow from where the table is written. It goes out through `write_out()`, like other text on stderr, so a stuck stderr cannot hold the process once the run is ending and the grace has passed. It comes before the `return 1` for a failed writer or source, because a failed run is one where the counts are useful. If no event passed the filters, the table is empty and nothing is written. With `--json` the table is still text, as it does not belong to the event stream on standard output.

Tests should pin down the two rows of the first example, including their order and padding. They should also check that a filtered event adds no row, that `-s` together with `-w -` still prints the table, and that a run without the option ends with the same stderr as today. One test with more than 1024 distinct names should check the last row. A cevent and a plain event with the same name must stay in separate rows.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -38,6 +39,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,10 @@
     "      --queue BYTES      datagrams held while the output is slow\n"
     "                         (default 33554432)\n"
     "  -v, --verbose          say what the receive buffer is\n"
+    "  -s, --stats            after the summary, say on stderr how many\n"
+    "                         events and bytes came of each event type,\n"
+    "                         cevent type and name (what the filters let\n"
+    "                         through), the most frequent first\n"
     "  -h, --help, -V, --version\n"
     "An option given twice takes its last value, but a filter given twice\n"
     "matches either value; different filters must all match.\n"
@@ -111,6 +117,7 @@
   int rcvbuf = 4 << 20;
   size_t queue = size_t{32} << 20;
   bool verbose = false;
+  bool stats = false;
   std::set<uint32_t> event_types;
   std::set<uint16_t> types;
   std::set<std::string, std::less<>> names;
@@ -142,11 +149,12 @@
     {"rcvbuf", required_argument, nullptr, kRcvbuf},
     {"queue", required_argument, nullptr, kQueue},
     {"verbose", no_argument, nullptr, 'v'},
+    {"stats", no_argument, nullptr, 's'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
-constexpr char kShort[] = ":p:jw:r:mc:t:vhV";
+constexpr char kShort[] = ":p:jw:r:mc:t:vshV";
 
 // The name an option is known by in messages: "--port" for -p too.
 std::string option_name(int c) {
@@ -206,6 +214,9 @@
       break;
     case 'v':
       o.verbose = true;
+      break;
+    case 's':
+      o.stats = true;
       break;
   }
 }
@@ -639,6 +650,95 @@
   }
 }
 
+// ---- counting by kind, for --stats ----------------------------------------
+
+struct KindTotal {
+  uint64_t events = 0;
+  uint64_t bytes = 0;  // of their datagrams, as sent
+
+  void add(size_t len) {
+    ++events;
+    bytes += len;
+  }
+};
+
+// Counts events by event type, cevent type and name, the three things the
+// filters match. The main thread's alone. The names are the senders' to
+// choose and a run may be long, so the kinds told apart are bounded: events
+// of a kind first met after that are counted together.
+class KindCounts {
+ public:
+  void add(const ce::decode::Event& e, size_t len);
+  // One line for each kind, the most frequent first, then one for the
+  // events of the kinds not told apart; empty when nothing was counted.
+  std::string table() const;
+
+ private:
+  static constexpr size_t kMaxKinds = 1024;
+  static constexpr int kNoCevent = -1;
+  // Event type, cevent type (or kNoCevent), name up to its first NUL.
+  using Kind = std::tuple<uint32_t, int, std::string>;
+  using KindView = std::tuple<uint32_t, int, std::string_view>;
+
+  // less<> finds a KindView without making a string for each event.
+  std::map<Kind, KindTotal, std::less<>> kinds_;
+  KindTotal others_;  // the kinds beyond kMaxKinds
+};
+
+void KindCounts::add(const ce::decode::Event& e, size_t len) {
+  const KindView kind{e.frame.event_type,
+                      e.cevent ? int{e.cevent->type} : kNoCevent,
+                      ce::decode::name_of(e.frame)};
+  auto it = kinds_.find(kind);
+  if (it == kinds_.end() && kinds_.size() < kMaxKinds)
+    it = kinds_.try_emplace(Kind(kind)).first;
+  (it != kinds_.end() ? it->second : others_).add(len);
+}
+
+std::string KindCounts::table() const {
+  std::vector<std::pair<std::string, KindTotal>> rows;
+  rows.reserve(kinds_.size() + 1);
+  for (const auto& [kind, total] : kinds_) {
+    const auto& [event_type, cevent_type, name] = kind;
+    std::string what = "event type " + std::to_string(event_type);
+    if (cevent_type != kNoCevent)
+      what += ", cevent type " + std::to_string(cevent_type);
+    if (name.empty())
+      what += ", no name";
+    else
+      what += ", name '" + printable(name) + "'";
+    rows.emplace_back(std::move(what), total);
+  }
+  // Stable: kinds equally frequent stay in the map's order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) {
+                     return a.second.events > b.second.events;
+                   });
+  if (others_.events != 0)
+    rows.emplace_back(
+        "other kinds, met after the first " + std::to_string(kMaxKinds),
+        others_);
+
+  size_t events_width = 0;
+  size_t bytes_width = 0;
+  for (const auto& row : rows) {
+    events_width =
+        std::max(events_width, std::to_string(row.second.events).size());
+    bytes_width =
+        std::max(bytes_width, std::to_string(row.second.bytes).size());
+  }
+  const auto right = [](uint64_t n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), ' ') + digits;
+  };
+  std::string out;
+  for (const auto& row : rows)
+    out += "ce-listen: " + right(row.second.events, events_width) +
+           " events, " + right(row.second.bytes, bytes_width) +
+           " bytes: " + row.first + "\n";
+  return out;
+}
+
 // ---- the writer: decode, filter, format, write ----------------------------
 
 class Writer {
@@ -661,10 +761,13 @@
   uint64_t unwritten() const { return unwritten_; }
   bool count_reached() const { return o_.count != 0 && events_ >= o_.count; }
   bool failed() const { return failed_; }
+  const KindCounts& kinds() const { return kinds_; }
 
  private:
   bool wanted(const ce::decode::Event& e) const;
   void write_batch();
+
+  KindCounts kinds_;  // filled with --stats only
 
   const Options& o_;
   Queue& queue_;
@@ -723,6 +826,9 @@
       ++filtered_;
       return true;
     }
+    // Counted whatever becomes of its line: the counts say what arrived, so
+    // they add up to the events written and those the output did not take.
+    if (o_.stats) kinds_.add(*r.event, d.len);
     if (failed_ || gave_up_) {  // the output takes no more
       ++unwritten_;
       return true;
@@ -947,6 +1053,10 @@
                " received after the count";
   pcap.reset();
   say(summary);
+  if (o.stats) {
+    size_t written;
+    write_out(STDERR_FILENO, writer.kinds().table(), written);
+  }
   if (writer.failed() || source_failed) return 1;
   if (g_timed_out.load() != 0 && o.count != 0 && !writer.count_reached()) {
     say("ce-listen: timed out with " + std::to_string(writer.events()) +
